The resize tests can pass while `Resized` is broken. The flat-colour test skips any nil result, so a scaler that returns nothing for sizes it should handle goes unnoticed. The ramp test compares pixels only along a row, so a picture that comes out upside down or stretched vertically passes too. Both tests should fail in those situations, with the present scaler still passing.

The flat-colour test calls `Resized(tw, th)` for each pair of source and target and then executes `if (!out) continue;`. The comment there explains the skip as a source too thin to keep its aspect, but the condition does not test for that. It accepts nil for any reason. If `Resized` returned nil for every pair, the pixel loop would never run and the test would still be green.

Nil is right only when fitting inside the target would leave a side of 0. No source in this test is thinner than 2:1, so that happens only for a target of 1x1 and a source that is not square. A 200x100 source into 1x1 needs a height of 0.5, which truncates to 0, so nil is correct there and stays accepted. The same source into 64x64 gives 64x32. If the scaler wrongly returned nil for that pair, the present line would move on silently, whereas comparing `out == nullptr` with the expected answer fails and reports both sizes. I prefer this to dropping the 1x1 target, because the square sources still exercise it. The comparison also works in the other direction: a bitmap where nil is due becomes a failure.

The ramp test has a similar gap. Its enlarged check reads `TopDownRow(5)` and walks along x, so it says nothing about which source row ends up in which output row. Flipping the output vertically could leave those values untouched. I add a ramp that runs down an 8x256 picture, with red equal to y and blue equal to 255 - y, and check it halved and doubled. At y = 10 of the halved picture red should be near 20. An upside-down result would give roughly 235 there, which the new check rejects.

The tolerance for rows needs some care. `INVBitmap` holds its rows bottom-up, and the scaler probably works in that memory order. If output index i shows source index 2i counted from the bottom, then counted from the top, output row i shows source row 2i + 1. The column check allows 2, so I allow 3 for rows, which covers that one-row difference plus the same rounding. Scaling from the top would also pass, and I see no reason for a test to forbid it. I keep away from the edges, where mirrored filter taps bend the ramp.

Before indexing into the scaled pictures, the test should also be sure of their sizes. The enlarged check reads columns up to 499 after asserting only that `twice` is not nil, so a picture that came out too narrow would be read beyond its row. I assert a width of 512 there, and the expected width and height for both scaled versions of the tall ramp. Nothing outside these tests has to change.

@@ -125,7 +125,10 @@
     for (auto [sw, sh] : sources)
         for (auto [tw, th] : targets) {
             NVBitmapPtr out = samples::Solid(sw, sh, 250, 128, 3)->Resized(tw, th);
-            if (!out) continue;  // too thin to keep the aspect
+            // No source is thinner than 2:1, so only the 1x1 target leaves one of them a side of 0.
+            const bool tooThin = tw == 1 && th == 1 && sw != sh;
+            ASSERT_EQ(out == nullptr, tooThin) << sw << "x" << sh << " -> " << tw << "x" << th;
+            if (tooThin) continue;
             for (int i = 0; i < out->Width() * out->Height(); ++i) {
                 const std::uint8_t* p = out->Pixels() + i * 4;
                 ASSERT_EQ(p[2], 250) << sw << "x" << sh << " -> " << tw << "x" << th;
@@ -149,7 +152,27 @@
     }
     NVBitmapPtr twice = ramp->Resized(512, 512);
     ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->Width(), 512);
     for (int x = 8; x < 500; ++x) EXPECT_NEAR(twice->TopDownRow(5)[x * 4 + 2], x / 2.0, 2) << x;
+
+    // The same ramp running down the picture. Rows are held bottom-up: row 2i counted from the bottom
+    // is row 2i + 1 counted from the top, so the rows get one more step of tolerance.
+    NVBitmapPtr tall = CreateNVBitmap(8, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 8; ++x) samples::SetPixel(*tall, x, y, static_cast<std::uint8_t>(y), 0, 255 - y);
+    half = tall->Resized(128, 128);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->Width(), 4);
+    ASSERT_EQ(half->Height(), 128);
+    for (int y = 2; y < 126; ++y) {
+        EXPECT_NEAR(half->TopDownRow(y)[2 * 4 + 2], 2 * y, 3) << y;
+        EXPECT_NEAR(half->TopDownRow(y)[2 * 4], 255 - 2 * y, 3) << y;
+    }
+    twice = tall->Resized(512, 512);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->Width(), 16);
+    ASSERT_EQ(twice->Height(), 512);
+    for (int y = 12; y < 500; ++y) EXPECT_NEAR(twice->TopDownRow(y)[5 * 4 + 2], y / 2.0, 3) << y;
 }
 
 TEST(NVBitmap, ContributorsStayInsideTheSourceLine) {
